Building the JSON or envelope for an event is all or nothing. If writing its contexts, extra data, breadcrumbs or HTTP request throws a standard exception, for example because memory is short, the caller gets that exception and no report at all. That loses reports exactly when the program is in trouble. If the full text cannot be built, we want a reduced report without those four sections, which states what was left out and the reason. Events that can be written in full must come out unchanged. If the reduced report fails too, or there is nothing to leave out, the exception should still reach the caller.

At present `event_to_json` builds the whole document in one `JsonWriter`, and `event_envelope` calls it, stores the result in `payload` and then appends `payload` to the envelope string. Neither function handles a failure. Any exception thrown on the way leaves the function and takes the partly written text with it.

The likely failure is allocation. The writer's buffer grows as needed, and `s += payload` then needs a second block at least as large as the event itself, so a large event is held twice for a moment. A program that reports an out-of-memory error is in a poor position to find those blocks. `sentry.cpp` passes the result of `event_envelope` directly to `send_event`, so if the envelope throws, nothing is sent.

Not every part of an event carries the same risk. Contexts, extra data, breadcrumbs and the request are what the program attaches, and a request body or a long breadcrumb trail can be many times larger than the rest. The id, the tags and the user are usually short and are what a reader needs first. A report without the four attached sections is still useful, while a missing report is not.

So I make two attempts. The first writes the whole event exactly as today. If it throws something derived from `std::exception`, the second attempt leaves out the four sections. `whole_or_reduced` holds this rule once, and both public functions go through it, because a caller of `event_to_json` loses just as much as a caller of `event_envelope`.

The envelope needs its own pass through that rule. If `event_envelope` only relied on a protected `event_to_json`, a failure in `s += payload` would still escape, because by then the full payload has been built successfully and only the copy fails. `render_envelope` therefore calls `render_event` directly with the same `omission_reason`, and the retry covers both the payload and the text assembled around it.

I considered copying the event into a smaller `Event` and rendering that. It would avoid the `whole` flag, but it would allocate new strings and maps just after an allocation has failed, and any field later added to `Event` would be silently missing from the copy. With the flag, the second attempt reads the original event, and whatever is not explicitly skipped is still written.

I also considered catching the failure around each section and continuing from there. That does not work with this writer, because a section that throws halfway leaves open objects and a partial value in the buffer, and the writer has no call to go back. Starting again with a fresh writer is simple and always gives a well-formed document. The price is that one oversized section causes the other three to be dropped as well, which I accept for a fallback.

The reduced report must not look like a complete one, or a reader would conclude that no breadcrumbs were recorded. `write_omission` therefore writes an object under `extra`, which is free-form and cannot clash with the event's own extra data because that is left out in this mode. It holds `omission_reason`, taken from the exception's `what()`, and `omitted`, with the number of contexts, extra entries and breadcrumbs and the size of the request body in bytes. The sizes help to find out which attachment was too large.

Take an event with one context, two extra entries, 40 breadcrumbs and a request whose body is 50000000 bytes, and suppose the append of `payload` cannot get its block. Under the present lines `event_envelope` throws `std::bad_alloc` and returns nothing. Under the new lines the exception is caught, and the second text contains `"extra":{"omission_reason":"std::bad_alloc","omitted":{"contexts":1,"extra":2,"breadcrumbs":40,"request_data_bytes":50000000}}`, where the reason is whatever the standard library returns from `what()`. The `contexts`, `breadcrumbs` and `request` members are absent from the event object.

For an ordinary event with two breadcrumbs and enough memory, the first attempt calls `render_event` with a null reason. Then `whole` is true, each of the four conditions reduces to the one used today, and the members keep their present order. The result is the same text as before, and `extra` appears only if the event has extra data.

The item header deserves a check, because its `length` has to match the bytes that follow. `render_envelope` computes it from its own `payload`, so the second attempt gets the length of the reduced text, never that of the failed one. Nothing from the first attempt is reused.

There are two cases where the exception still reaches the caller. If the event has none of the four sections, a second attempt would repeat the first, so `whole_or_reduced` rethrows. If the reduced attempt throws, that newer exception propagates from the handler. I do not want to return an empty string there, since a caller could send it as if it were an envelope. Exceptions not derived from `std::exception` also pass through untouched.

The second attempt runs inside the handler, and this is deliberate. By the time the handler body starts, the locals of the first attempt have been destroyed, so its large buffers are already free. The exception object stays alive until the handler ends, so the pointer from `error.what()` is valid for the whole retry and I need no copy of the text. `<exception>` becomes a direct include because the code now names `std::exception`.

A test can replace the global `operator new` so that requests above a chosen size throw, then build an event with a large request body and a short message. It should check that `event_envelope` returns text, that `omitted` holds the right counts, that the three skipped members are absent and that `length` equals the payload size. A second case with no attachments and a very large message should still throw. A third should compare a normal event with its exact present text.

@@ -4,6 +4,7 @@
 #include "crash/detail/json_out.h"
 #include "crash/detail/time_text.h"
 
+#include <exception>
 #include <random>
 
 namespace nubex::crash {
@@ -104,7 +105,59 @@
     return s;
 }
 
-std::string event_to_json(const Event& e) {
+namespace {
+
+// Whether the event has any of the sections that grow with what the program attaches.
+// A report is still worth sending without them.
+bool has_attachments(const Event& e) {
+    return !e.contexts.empty() || !e.extra.empty() || !e.breadcrumbs.empty() ||
+           e.request.has_value();
+}
+
+// Takes the place of the event's own extra data in a reduced report: why the attachments are
+// missing and how large they were.
+void write_omission(W& w, const Event& e, const char* reason) {
+    w.begin_object();
+    member(w, "omission_reason", reason);
+    w.key("omitted");
+    w.begin_object();
+    if (!e.contexts.empty()) {
+        w.key("contexts");
+        w.value_u64(e.contexts.size());
+    }
+    if (!e.extra.empty()) {
+        w.key("extra");
+        w.value_u64(e.extra.size());
+    }
+    if (!e.breadcrumbs.empty()) {
+        w.key("breadcrumbs");
+        w.value_u64(e.breadcrumbs.size());
+    }
+    if (e.request) {
+        w.key("request_data_bytes");
+        w.value_u64(e.request->data ? e.request->data->size() : 0);
+    }
+    w.end_object();
+    w.end_object();
+}
+
+// Calls render(nullptr) for the whole report and, if that throws, render(reason) for one
+// without attachments. The caller gets the exception when there is nothing to leave out or
+// when the reduced report fails too.
+template <class Render> std::string whole_or_reduced(const Event& e, Render render) {
+    try {
+        return render(nullptr);
+    } catch (const std::exception& error) {
+        // The buffers of the first attempt are already freed here.
+        if (!has_attachments(e)) throw;
+        return render(error.what());
+    }
+}
+
+// The whole event when `omission_reason` is null; otherwise the attachments are left out and
+// the reason is written instead.
+std::string render_event(const Event& e, const char* omission_reason) {
+    const bool whole = omission_reason == nullptr;
     W w;
     w.begin_object();
     member(w, "event_id", e.event_id);
@@ -150,7 +203,7 @@
         for (const auto& [k, v] : e.tags) member(w, k, v);
         w.end_object();
     }
-    if (!e.contexts.empty()) {
+    if (whole && !e.contexts.empty()) {
         w.key("contexts");
         w.begin_object();
         for (const auto& [name, map] : e.contexts) {
@@ -167,11 +220,14 @@
         if (e.user->username) member(w, "username", *e.user->username);
         w.end_object();
     }
-    if (!e.extra.empty()) {
+    if (!whole) {
+        w.key("extra");
+        write_omission(w, e, omission_reason);
+    } else if (!e.extra.empty()) {
         w.key("extra");
         write_json_value(w, e.extra);
     }
-    if (!e.breadcrumbs.empty()) {
+    if (whole && !e.breadcrumbs.empty()) {
         w.key("breadcrumbs");
         w.begin_object();
         w.key("values");
@@ -180,7 +236,7 @@
         w.end_array();
         w.end_object();
     }
-    if (e.request) {
+    if (whole && e.request) {
         w.key("request");
         write_request(w, *e.request);
     }
@@ -188,8 +244,9 @@
     return w.take();
 }
 
-std::string event_envelope(const Event& event) {
-    const std::string payload = event_to_json(event);
+// The envelope around render_event's text; `omission_reason` is passed on to it.
+std::string render_envelope(const Event& event, const char* omission_reason) {
+    const std::string payload = render_event(event, omission_reason);
     W header;
     header.begin_object();
     member(header, "event_id", event.event_id);
@@ -211,4 +268,16 @@
     return s;
 }
 
+} // namespace
+
+std::string event_to_json(const Event& e) {
+    return whole_or_reduced(e, [&](const char* reason) { return render_event(e, reason); });
+}
+
+std::string event_envelope(const Event& event) {
+    // Covers the assembly as well: it needs a second copy of the payload.
+    return whole_or_reduced(
+        event, [&](const char* reason) { return render_envelope(event, reason); });
+}
+
 } // namespace nubex::crash
